The record lock tests check return values, how many locks there are and the order of their references, but not what the entries say. A container that recorded the wrong owner, or dropped the wrong holder's locks while leaving the right number behind, could still pass. Please extend these tests so they confirm the owner and holder kept with a lock, including after another id is refused. They should also show that a released reference can go to another id, and that removing all of an id's locks goes by holder, not by owner. Container behaviour stays as it is.

A record lock carries three values: `Owner`, `Holder` and `RefNr`. The present record checks look at return values, at `RecordLockCount()`, at `RecordLockState` and at the ascending order of `RefNr`. None of the checks around the places I am changing reads `Owner` or `Holder` from an entry. `RecordLocks()` already gives read access to the array, so the gap is in the assertions and the container needs nothing new.

The refused request shows the first half of the problem. Id 10 holds reference 4128 for owner 1, and `AddRecordLock(2, 20, 4128)` must return false. Suppose the container returned false but had already written owner 2 into the entry. The count would still be 1, id 20 would still get `kQnLockedByOther`, and `RemoveRecordLock(20, 4128)` would still be refused, so the present lines would pass. With the new lines, the entry is expected to read owner 1, holder 10, reference 4128, and the stray 2 fails the test.

The removal by holder shows the other half. Before `RemoveAllRecordLocks(20)` there are 101 locks: 50 from the loop for each id, plus 4128 for id 10. Suppose the call wrongly dropped id 10's 50 loop locks. That would leave 50 entries of id 20 and the one at 4128, which is 51 entries in ascending order, and `RemoveRecordLock(10, 4128)` would still succeed. The present lines accept that result. The new ones expect 0 entries for id 20 and 51 for id 10, where this faulty container would have 50 and 1.

I add two small helpers to the unnamed namespace. `LocksHeldBy` counts the entries that name a given holder, and `ExpectEntry` compares the three fields of one entry. I could write the field comparisons out at each use, but the same three lines would then appear six times and the expected values would be harder to pick out. `ExpectEntry` opens with `SCOPED_TRACE(refNr)`, because a failure inside a helper is otherwise reported at the helper's own line, without saying which entry was meant. The counting uses `std::count_if`, so `<algorithm>` is included, and `<cstdint>` comes with it for the id types.

In the existing large test I also ask for two states after the removal. Reference 400 comes from `i` equal to 100, which is even, so it belonged to id 20 and must now be `kQnNotLocked`. Reference 392 comes from `i` equal to 99, so it stays with id 10, and id 20 must see it as `kQnLockedByOther`. The two references are neighbours in steps of 8, so together they show that the removal picks out single entries and does not cut a whole range.

The handover of a reference deserves its own short test with one reference, 64. Id 10 takes it for owner 1, and id 20 is refused even though it asks for the same owner, because a reference has one holder at a time. After id 10 releases it, the count is 0 and id 20 can take it for owner 2. The entry must then read owner 2, holder 20, so nothing of the earlier lock may survive. Id 20 sees `kQnLockedBySelf` and id 10 sees `kQnLockedByOther`.

The second new test separates owner from holder. Id 10 locks reference 16 for owner 2 and reference 8 for owner 1, and id 20 locks reference 24 for owner 1. Here 1 is never a holder, so `RemoveAllRecordLocks(1)` must leave all three entries, in the order 8, 16, 24. `RemoveAllRecordLocks(10)` must then take both of id 10's locks, although their owners differ, and leave only reference 24. The parameter of that function is named `Holder`, so these expectations follow from its declaration. A container that matched on `Owner` would lose references 8 and 24 at the first call.

Reading `front()` or indexing into an array that is too short would be undefined behaviour, so a wrong count could crash the run instead of reporting a failure. For that reason I use `ASSERT_EQ` on the count before each such access. The existing `EXPECT_EQ` on 51 stays as it is, since the checks I put after it only count entries or ask for states, and both are safe for any array size.

I leave one case out on purpose: a holder repeating its own lock under a different owner. The declarations do not say whether the entry keeps the first owner or takes the new one, and a test would turn a guess into a rule. The existing repeat uses owner 1 both times, so the entry check for 4128 does not depend on the answer. Every present assertion stays, and the new ones only add to them.

@@ -1,10 +1,29 @@
 // Table and record locks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dbengine/storage/lock_container.h"
 
 namespace tw::dbengine {
 namespace {
+
+// How many entries of the record lock array name `holder` as their holder.
+int LocksHeldBy(const TqnLockContainer& c, std::uint32_t holder) {
+  const auto& locks = c.RecordLocks();
+  return static_cast<int>(std::count_if(
+      locks.begin(), locks.end(),
+      [holder](const TqnLockContainer::RecordLock& lock) { return lock.Holder == holder; }));
+}
+
+void ExpectEntry(const TqnLockContainer::RecordLock& lock, std::uint32_t owner,
+                 std::uint32_t holder, std::int32_t refNr) {
+  SCOPED_TRACE(refNr);
+  EXPECT_EQ(lock.Owner, owner);
+  EXPECT_EQ(lock.Holder, holder);
+  EXPECT_EQ(lock.RefNr, refNr);
+}
 
 // Ids 5 and 9 both read. Id 5 can take the write lock only after 9 has let go. A second write
 // request by the holder succeeds, and any other id is refused both kinds of lock.
@@ -64,6 +83,10 @@
   EXPECT_FALSE(c.AddRecordLock(2, 20, 4128));
   EXPECT_EQ(c.RecordLockState(20, 4128), kQnLockedByOther);
   EXPECT_FALSE(c.RemoveRecordLock(20, 4128));
+  // The refused requests of id 20 leave the entry as id 10 made it.
+  EXPECT_EQ(c.RecordLockState(10, 4128), kQnLockedBySelf);
+  ASSERT_EQ(c.RecordLockCount(), 1);
+  ExpectEntry(c.RecordLocks().front(), 1, 10, 4128);
   // i runs from 100 down to 1, so the references run from 400 down to -392 in steps of 8 and
   // arrive in descending order. Odd i go to holder 10 and even i to holder 20, which is 50 each;
   // none is 4128, so the count becomes 101.
@@ -76,10 +99,46 @@
   c.RemoveAllRecordLocks(20);
   // Removing holder 20's 50 locks leaves 51, still in ascending order of reference.
   EXPECT_EQ(c.RecordLockCount(), 51);
+  EXPECT_EQ(LocksHeldBy(c, 20), 0);
+  EXPECT_EQ(LocksHeldBy(c, 10), 51);
+  EXPECT_EQ(c.RecordLockState(20, 400), kQnNotLocked);
+  EXPECT_EQ(c.RecordLockState(20, 392), kQnLockedByOther);
   for (std::size_t i = 1; i < locks.size(); ++i) EXPECT_LT(locks[i - 1].RefNr, locks[i].RefNr);
   EXPECT_TRUE(c.RemoveRecordLock(10, 4128));
   EXPECT_EQ(c.RecordLockState(10, 4128), kQnNotLocked);
 }
 
+// Id 20 gets the reference only after id 10 has let go, even when it asks for the same owner. The
+// entry then names the new owner and the new holder.
+TEST(RecordLocks, AReleasedReferenceGoesToTheNextHolder) {
+  TqnLockContainer c;
+  EXPECT_TRUE(c.AddRecordLock(1, 10, 64));
+  EXPECT_FALSE(c.AddRecordLock(1, 20, 64));
+  EXPECT_TRUE(c.RemoveRecordLock(10, 64));
+  EXPECT_EQ(c.RecordLockCount(), 0);
+  EXPECT_TRUE(c.AddRecordLock(2, 20, 64));
+  EXPECT_EQ(c.RecordLockState(20, 64), kQnLockedBySelf);
+  EXPECT_EQ(c.RecordLockState(10, 64), kQnLockedByOther);
+  ASSERT_EQ(c.RecordLockCount(), 1);
+  ExpectEntry(c.RecordLocks().front(), 2, 20, 64);
+}
+
+// Id 1 is only an owner here, so removing its locks removes nothing. Id 10 loses its locks under
+// both owners.
+TEST(RecordLocks, RemovingAllLocksGoesByHolderNotByOwner) {
+  TqnLockContainer c;
+  EXPECT_TRUE(c.AddRecordLock(2, 10, 16));
+  EXPECT_TRUE(c.AddRecordLock(1, 10, 8));
+  EXPECT_TRUE(c.AddRecordLock(1, 20, 24));
+  c.RemoveAllRecordLocks(1);
+  ASSERT_EQ(c.RecordLockCount(), 3);
+  ExpectEntry(c.RecordLocks()[0], 1, 10, 8);
+  ExpectEntry(c.RecordLocks()[1], 2, 10, 16);
+  ExpectEntry(c.RecordLocks()[2], 1, 20, 24);
+  c.RemoveAllRecordLocks(10);
+  ASSERT_EQ(c.RecordLockCount(), 1);
+  ExpectEntry(c.RecordLocks().front(), 1, 20, 24);
+}
+
 }  // namespace
 }  // namespace tw::dbengine
